The rules for working with the main thread are written out separately wherever the main queue needs them. The copies have already drifted: posting and syncing tolerate a missing or closing application, but cancelling a timer dereferences the application object without checking it. Timer setup also handles the one-shot case twice and wraps the handler in an extra shared allocation.

Please state each rule once and simplify the timer callback. Queue and timer behaviour should stay as it is, with one exception: cancelling or destroying a timer once the application is gone or closing should be safe, as posting a task already is.

The code answers two questions in more than one place: whether the caller is on the main thread, and whether the application can still run work. `isCurrent()` answers the first with a null check on `QCoreApplication::instance()` followed by a thread comparison. `QtTimer::cancel()` makes the same comparison without the null check. `async()` and `sync()` each fetch the application, return if it is null or `closingDown()` is true, and then call `QMetaObject::invokeMethod`; the two calls differ only in the connection type.

The missing check in `cancel()` is the real weakness, because the repetition has let one copy fall behind. It evaluates `QCoreApplication::instance()->thread()` directly, and `~QtTimer()` calls `cancel()`. A model object that holds its timer slightly longer than the application object lives therefore dereferences a null pointer just by being destroyed. Queue users can probably meet this at shutdown, since the interface hands timers out as `shared_ptr` and says nothing about releasing them before the application ends.

I could add a null check to `cancel()` and stop there, but that would make one more hand-written copy of a rule that has already drifted once. I prefer two small helpers in the anonymous namespace. `onMainThread()` holds the null-safe thread comparison, and `invokeOnMain()` holds the teardown check together with the `invokeMethod` call, taking the connection type as a parameter. `isCurrent()`, `async()`, `sync()` and `cancel()` then only say which behaviour they want. Free functions suit this better than members, because `QtTimer` has no queue to ask and the header can stay as it is.

I considered having `cancel()` always go through `invokeOnMain()`, which would remove its branch. That would change behaviour: a cancel on the main thread stops the `QTimer` immediately today, and queueing it would let a timeout that is already due arrive first. The `Timer` contract says that a cancelled timer never fires again, so the inline call to `stop()` on the main thread has to remain.

Take a `QtTimer` destroyed on the former main thread after the application object is gone. Under the present lines `instance()` is null and the `->thread()` call is undefined behaviour, most likely a crash. Under the new lines `onMainThread()` returns false, `invokeOnMain()` finds no application, and the stop request is dropped. Nothing is lost by that: the `QTimer` is created with the application as its parent, so it has been deleted along with it. A background cancel while `closingDown()` is true is dropped for the same reason, since a queued call would not be served any more.

`sync()` needs some care, because a blocking call to an application that is going away would wait for ever. The shared helper makes the check before it calls `invokeMethod`, so `Qt::BlockingQueuedConnection` gets the same protection as now. The inline path for a caller already on the main thread stays ahead of it, which matters because a blocking queued call to one's own thread deadlocks. I move the explanation of the teardown case to the helper and leave a short remark in `sync()` that the caller goes on without its task.

The timeout callback in `schedule()` makes the one-shot decision a second time. The timer is already configured with `setSingleShot(everyMs <= 0)`, yet the callback also has an `else` branch that calls `timer->stop()`. A single-shot `QTimer` stops itself before it emits `timeout()`, so that branch does nothing. What remains is one condition: if the timer repeats and its current interval is not `everyMs`, switch to `everyMs`.

With a delay of 100 ms and an interval of 250 ms, the timer starts with 100. At the first timeout `everyMs` is 250 and `timer->interval()` is 100, so both versions set the interval to 250 and then run the handler; at later timeouts the two values match and only the handler runs. With a delay of 100 ms and an interval of zero, the present callback stops a timer that has already stopped and then runs the handler, while the new one goes straight to the handler. An interval of 400 microseconds truncates to 0 ms and is treated as one-shot in both versions. I keep that rounding and record it in the comment on the conversion helper `toMs()`.

The `shared_ptr<Task>` around the handler can go as well. The callback owns that pointer, so the handler lives as long as the connection's callback object either way, and moving the handler into the capture gives it the same owner without the extra allocation. Calling a `std::function` through a const capture is allowed, so the lambda need not be `mutable`. I keep `toMs()` returning the full millisecond count and leave the casts to `int` at the `QTimer` calls, so that very long intervals are not judged differently.

A test should pin down that a timer released after its `QCoreApplication` has been destroyed does no harm. It should also check that a one-shot timer fires once, that a repeating timer with a different first delay moves on to its interval, and that a main-thread cancel prevents a firing that is already due. For `sync()`, the useful cases are inline execution on the main thread and a completed task when the call comes from a worker thread.

@@ -9,6 +9,26 @@
 
 namespace tovrelle::dispatch {
 namespace {
+
+// Whether the caller is on the application's thread; false without an application.
+bool onMainThread() {
+  auto* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// Hands the task to the main event loop. Background work can still finish while
+// the application object is torn down; the task is dropped then, as nothing
+// would run it and a blocking call would wait for ever.
+void invokeOnMain(Task task, Qt::ConnectionType type) {
+  auto* app = QCoreApplication::instance();
+  if (!app || QCoreApplication::closingDown()) return;
+  QMetaObject::invokeMethod(app, std::move(task), type);
+}
+
+// Whole milliseconds, as QTimer counts them; anything shorter becomes zero.
+std::chrono::milliseconds::rep toMs(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 class QtTimer final : public Timer {
  public:
@@ -24,10 +44,10 @@
         t->deleteLater();
       }
     };
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    if (onMainThread()) {
       stop();
     } else {
-      QMetaObject::invokeMethod(QCoreApplication::instance(), stop, Qt::QueuedConnection);
+      invokeOnMain(stop, Qt::QueuedConnection);
     }
   }
   bool isCancelled() const override { return cancelled_; }
@@ -40,10 +60,7 @@
 }  // namespace
 
 void QtMainQueue::async(Task task) {
-  // Background work can still finish while the application object is torn down.
-  auto* app = QCoreApplication::instance();
-  if (!app || QCoreApplication::closingDown()) return;
-  QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+  invokeOnMain(std::move(task), Qt::QueuedConnection);
 }
 
 void QtMainQueue::sync(Task task) {
@@ -51,17 +68,12 @@
     task();
     return;
   }
-  // Once the application is going away nothing would run the task, and a
-  // blocking call would wait for ever: the caller goes on without it, as
-  // async() drops its task then.
-  auto* app = QCoreApplication::instance();
-  if (!app || QCoreApplication::closingDown()) return;
-  QMetaObject::invokeMethod(app, std::move(task), Qt::BlockingQueuedConnection);
+  // Once the application is going away the caller goes on without its task.
+  invokeOnMain(std::move(task), Qt::BlockingQueuedConnection);
 }
 
 bool QtMainQueue::isCurrent() const {
-  auto* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
+  return onMainThread();
 }
 
 std::shared_ptr<Timer> QtMainQueue::schedule(Duration delay, Duration interval, Task handler) {
@@ -70,16 +82,16 @@
   auto create = [&] {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
-    auto shared = std::make_shared<Task>(std::move(handler));
-    auto firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-    auto everyMs = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, shared, everyMs] {
-      if (everyMs > 0) {
-        if (timer->interval() != everyMs) timer->setInterval(static_cast<int>(everyMs));
-      } else {
-        timer->stop();
+    auto firstMs = toMs(delay);
+    auto everyMs = toMs(interval);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, everyMs, handler = std::move(handler)] {
+      // The interval takes over after the first delay; a single-shot timer has
+      // already stopped itself.
+      if (everyMs > 0 && timer->interval() != everyMs) {
+        timer->setInterval(static_cast<int>(everyMs));
       }
-      (*shared)();
+      handler();
     });
     timer->setSingleShot(everyMs <= 0);
     timer->start(static_cast<int>(firstMs));
